Once forecast-server has taken a SIGINT or SIGTERM, it ignores further ones. If a long calculation is still running, an operator who presses Ctrl-C again gets no response and has to resort to SIGKILL.

The first request should still stop the service gracefully, with the exit status it has today. It should also print a line on stderr saying that a second request ends the process at once, and a second request should do exactly that, even while calculations are being waited for. An exception thrown while the server is listening should reach the existing error message and exit status 1 instead of aborting the process.

Today `main` blocks SIGINT and SIGTERM before any thread starts, so every thread inherits the blocked mask. The `stopper` thread calls `sigwait` exactly once, calls `server.Stop()` and ends. After that nobody waits for these signals and no thread has them unblocked. A second SIGINT therefore just stays pending until the process exits by itself.

That matters because stopping can take a while. `TEnginePool`'s destructor lets the running jobs finish and drops only the queued ones, so a stop in the middle of a long report lasts as long as that report. Waiting is a good default, but the operator needs a way to cut it short that is milder than SIGKILL, and needs to be told that it exists.

The obvious approach is a loop: call `sigwait` again after `Stop()` and call `_exit` on the second signal. It has a weakness. If `Stop()` itself waits for calculations, the thread that should notice the second signal is stuck inside that call. Whether the wait happens in `Stop()` or in the server's destructor still has to be checked, and I prefer a solution that does not depend on the answer. So the watching thread unblocks both signals for itself just before it calls `Stop()`. From then on the kernel delivers a second request to that thread with its default action, whatever the thread is doing. The process then dies by the signal, which is also what a shell or a supervisor expects to see.

The watching thread ends once `Stop()` returns, and the server's destructor runs later on the main thread, where the signals are still blocked. The main thread therefore has to unblock them too, after joining the watcher and before the server is destroyed. A request that arrives between those two moments stays pending and takes effect as soon as the main thread unblocks it, so there is no gap in which a second request gets lost.

The existing wake-up needs care. After `Listen` returns, `main` always sends SIGTERM to the stopper with `pthread_kill`. That is harmless while the signal is blocked there, but once the watcher has unblocked it, the same call would kill a service that is stopping cleanly. I keep two flags under a mutex, `Requested` and `Ended`. The watcher sets `Requested` before it unblocks anything, and the wake-up is sent only when `Requested` is false. If a real signal and the end of `Listen` coincide, the watcher sees `Ended` and returns without calling `Stop()`.

I put this into a small class, `TStopWatcher`, because its lifetime has to follow the server's. It is declared after `server`, so it is destroyed first, and the thread can never call `Stop()` on a server that is gone. This also repairs the exception path. At present, if `Listen` throws, a joinable `std::thread` is destroyed during unwinding and that calls `std::terminate`, so the catch block below never runs. With the join in a destructor, the exception reaches that block, which prints its text and returns 1.

One detail concerns the default action itself. A non-interactive shell may start a background process with SIGINT ignored, and that disposition is inherited. The first SIGINT still reaches `sigwait` on Linux, since a blocked signal is queued, but a second one would be discarded after unblocking. I therefore set both signals to `SIG_DFL` explicitly while they are blocked. That does not disturb a request already pending from the start-up phase.

Take an operator who presses Ctrl-C twice while a report is being computed. Under the present lines the first SIGINT makes `sigwait` return and `Stop()` runs, the second stays pending, and the process exits with 0 whenever the calculation is done. Under the new lines the first prints the stopping message and calls `Stop()`, and the second terminates the process immediately, which a shell shows as status 130. With a single Ctrl-C the result is still 0 when `Listen` returns true. If the socket fails without any signal, `Requested` is false, the watcher is woken and leaves silently, and `main` returns 1 as it does now.

An immediate end can leave a half-written temporary report behind. That is already covered, because the start-up code calls `RemoveAbandonedReportFiles`, which removes temporary files that no writer holds, and a dead process holds no lock. I only extend the comment there to mention this case. I leave out a time limit on the graceful stop: any value would be a guess about how long a calculation may take, and supervisors usually have their own. One consequence to accept is that a wrapper which forwards the terminal's SIGINT in addition to the terminal's own may count as two requests.

A test should start the program with a calculation in progress and pin down four things: one SIGTERM gives the message and status 0 after the calculation ends; a second one ends the process by signal without waiting; the same holds when SIGINT was ignored at the start; and a single request, repeated over many runs, never ends in death by SIGTERM, which would reveal a mistake in the wake-up.

@@ -1,4 +1,5 @@
-// forecast-server: the service on its own HTTP server.
+// forecast-server: the service on its own HTTP server. A first SIGINT or SIGTERM stops it once
+// its running calculations are done; a second one ends it at once.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "web/data_folder_check.h"
@@ -14,6 +16,52 @@
 #include "web/output_file.h"
 #include "web/server.h"
 #include "web/towns_atlas.h"
+
+namespace {
+
+// Takes the termination requests on a thread of its own while the server runs. The first one
+// stops the server, which may wait for running calculations; from then on the signals are no
+// longer blocked, so a second one ends the process at once.
+class TStopWatcher {
+ public:
+  // Signals must be blocked in the calling thread, and so in the threads it starts.
+  TStopWatcher(web::TForecastServer& Server, const sigset_t& Signals)
+      : Signals(Signals), Thread([this, &Server] { Watch(Server); }) {}
+  ~TStopWatcher() {
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Ended = true;
+      // Listen also ends without a request when the socket fails; wake the thread then. After
+      // a request the signal is not blocked there any more and would end the process.
+      if (!Requested) pthread_kill(Thread.native_handle(), SIGTERM);
+    }
+    Thread.join();
+    // The calling thread goes on to destroy the server: a request must get through there too.
+    pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr);
+  }
+
+ private:
+  void Watch(web::TForecastServer& Server) {
+    int Number = 0;
+    sigwait(&Signals, &Number);
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      if (Ended) return;
+      Requested = true;
+    }
+    std::fputs("forecast-server: stopping; a second SIGINT or SIGTERM ends it at once\n", stderr);
+    pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr);
+    Server.Stop();
+  }
+
+  const sigset_t Signals;
+  std::mutex Mutex;
+  bool Requested = false;
+  bool Ended = false;
+  std::thread Thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   web::TServerOptions options;
@@ -43,6 +91,10 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A shell may start a background service with SIGINT ignored; the second request needs the
+  // default action.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_IGN);
   // A report that outgrows the file-size limit must fail its write and be reported to the
   // visitor, not end the service.
@@ -52,7 +104,7 @@
   mallopt(M_ARENA_MAX, 4);
 
   // A data folder the service cannot serve is refused before any visitor meets it; reports a
-  // killed server was writing are swept away.
+  // killed server, or one ended by a second request to stop, was writing are swept away.
   const web::TDataFolderCheck check = web::CheckDataFolder(options.DataFolder);
   for (const auto& w : check.Warnings)
     std::fprintf(stderr, "forecast-server: warning: %s\n", w.c_str());
@@ -72,18 +124,9 @@
                 server.Options().Engines);
     std::printf("Open %s/ in a browser.\n", server.Options().SiteAddress.c_str());
     std::fflush(stdout);
-    std::thread stopper([&server, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.Stop();
-    });
-    const bool served = server.Listen();
-    if (stopper.joinable()) {
-      // Listen also ends without a signal when the socket fails; wake the stopper then.
-      pthread_kill(stopper.native_handle(), SIGTERM);
-      stopper.join();
-    }
-    return served ? 0 : 1;
+    // Declared after the server, so its thread is gone before the server is.
+    const TStopWatcher watcher(server, stopSignals);
+    return server.Listen() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "forecast-server: %s\n", e.what());
     return 1;
